A process that starts the simulator through the environment can change how fast its waits pass only by pointing PAVO_SIM_SCENARIO at a file. In-process callers have activate_empty for that. Let PAVO_SIM_TIME_SCALE, a positive decimal number, set the speed with or without a scenario file and take precedence over the file's value. Report an unusable value on stderr and ignore it. Scenarios activated from code keep their own speed. A very large scale must give a very long wait, not an overflowed one. wait_log and clear_wait_log must also work with the BackendUse that platform::backend() returns.

The time scale decides how long a wait in the simulated PC really takes. wait_duration records the requested milliseconds and returns them multiplied by scenario_.time_scale. The value therefore has to be settled before the SimBackend is constructed, and for a process started from outside that happens in make_backend_from_environment.

Today that function reads one variable, PAVO_SIM_SCENARIO. If it is unset or empty, the function builds a default Scenario, whose time_scale is 1.0, so a one-second wait takes a full second. The only way to change that from outside is to write a scenario file. Code inside the process has an easier way, because activate_empty takes the scale as an argument. The environment offers nothing comparable, and that is the gap I want to close.

I add a second variable, PAVO_SIM_TIME_SCALE, and apply it after the scenario has been settled. The order matters: the variable has to win over the file, so that one scenario can be run at several speeds without being copied. It also has to work when the scenario could not be read or parsed. In that case the function falls back to an empty PC, and somebody who asked for fast waits should still get them.

One alternative is to let PAVO_SIM_SCENARIO carry JSON text as well as a path. That would change the meaning of an existing setting, and it would still not let a user vary the speed of an existing file. Another is to apply the variable in the SimBackend constructor, which would reach every activation. I reject that because a caller of activate_scenario_text or activate_empty has already chosen a speed, and a variable left over in a shell must not alter it. I state this in the comments of both functions.

To keep the function readable I split it into two steps. scenario_from_environment does what the present body does, with the same message on stderr and the same fallback to Scenario(). apply_environment_time_scale then overwrites time_scale if the second variable holds a usable number. Both treat an empty variable like an unset one, as the present code does for the path, so I put that rule in a small helper, environment_text.

Parsing needs some care. strtod follows the process locale, and a program with a user interface may well have set one in which the decimal separator is a comma. "0.01" would then be read as 0 with text left over. I read the number through a std::istringstream imbued with the classic locale, so the accepted spelling is the same everywhere. std::from_chars would also be independent of the locale, but its floating-point form is missing from some standard libraries, and the file already works with string streams.

The whole text has to be the number. I switch off the skipping of white space and require the end of the stream after the value, so "0.01x", "0,01" and " 0.01" are all refused. Zero and negative values are refused as well: a negative wait has no meaning, and a scale of zero would let any loop that waits between polls spin without pause. The finite check covers libraries whose streams accept a spelling of infinity.

A refused value is reported on stderr, together with the time scale that stays in force. This follows the way a bad scenario is handled, where a wrong setting is seen but does not stop the process. parse_time_scale writes its output only on success, so a refused text cannot leave a partly read number in the scenario.

With a free-form variable, extreme scales are easy to enter, and wait_duration does not cope with them. It casts the product straight to std::int64_t, and that cast is undefined once the product exceeds what the type can hold. A wait of 60000 ms at a scale of 1e9 gives 6e19 ns, while the type ends at about 9.2e18. The result could even be negative, which would turn an enormous wait into none at all.

I move the calculation into scaled_wait and cap its result at one hundred years. I do not use the largest nanosecond value, because whoever receives the duration probably adds it to the current time to obtain a deadline, and that sum would overflow in turn. One hundred years is about 3.15e18 ns, which leaves room for the addition. Below the cap the arithmetic is the same expression as before, so ordinary scales give exactly the durations they give now.

For an ordinary example, take no scenario and PAVO_SIM_TIME_SCALE set to 0.01. Under the present lines the variable has no effect, and a wait of 1000 ms returns 1000000000 ns, a full second. Under the new lines the same call returns 10000000 ns, which is ten milliseconds. In both cases the log holds the requested 1000 ms, because the record is made from the argument and not from the scaled result. For the extreme example above, 60000 ms at 1e9, the new lines return the cap.

The other half of working with waits is reading the log, and there active_sim no longer fits the platform layer. It takes the address of what platform::backend() returns and casts it to SimBackend*. platform::backend() returns a BackendUse by value, so the expression takes the address of a temporary that is not a Backend at all, which is not valid C++. The backend pointer has to come from the use's get().

Merely calling get() inside active_sim would compile, but the use would end when the function returned, and the raw pointer would outlive it. BackendUse exists to keep a replaced backend alive for the length of a call, so wait_log and clear_wait_log should hold it themselves. I replace active_sim with as_sim, which takes a use and performs only the cast, and both functions keep a local BackendUse until they are done. Their results for callers stay as intended: an empty log and no action when another backend is installed.

Tests should pin down the variable with no scenario, with a scenario that sets its own scale, and with an unreadable scenario path, each checked through wait_duration on the backend that make_backend_from_environment returns. Refused texts such as "0", "-1", "0,01" and "fast" should leave the scale as it was. One test should show that activate_empty(0.5) ignores the variable, and one that a huge scale gives a positive duration of one hundred years. The description of the simulator's settings in docs/simulator.md probably needs a sentence about the new variable as well.

@@ -2,21 +2,46 @@
  * Provides a simulated PC as a platform backend. Its device, USB and registry calls find nothing
  * or report no connected device. Device-notice registrations are kept in a list that
  * deliver_notice walks to call each matching callback. Each wait is logged and its length scaled
- * by the scenario's time_scale. The free functions below build a SimBackend from scenario text, a
- * file or the PAVO_SIM_SCENARIO variable and install it with platform::set_backend. wait_log and
- * clear_wait_log reach the installed backend only when it is a SimBackend.
+ * by the scenario's time_scale, up to a fixed longest wait. The free functions below build a
+ * SimBackend from scenario text, a file or the environment; the activate functions also install it
+ * with platform::set_backend. In the environment PAVO_SIM_SCENARIO names the scenario file and
+ * PAVO_SIM_TIME_SCALE overrides its time_scale. wait_log and clear_wait_log reach the installed
+ * backend only when it is a SimBackend, and hold a use of it while they do.
  */
 #include "sim_backend.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <strings.h>
 
 namespace pavo::sim {
 
 using platform::Error;
+
+namespace {
+
+// No simulated wait lasts longer than this (one hundred years). It stays well below the largest
+// nanosecond count, so that a caller can still add it to the current time.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The real time that `ms` platform milliseconds take at `time_scale`.
+std::chrono::nanoseconds scaled_wait(std::uint32_t ms, double time_scale) {
+    const double wanted = static_cast<double>(ms) * 1e6 * time_scale;
+    // Compared before the conversion, because a double beyond the integer's range must not be
+    // converted.
+    if (wanted >= static_cast<double>(kLongestWait.count())) {
+        return kLongestWait;
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(wanted));
+}
+
+}  // namespace
 
 // Its destructor locks the owner's mutexes, so the owning SimBackend has to outlive every
 // registration it hands out.
@@ -145,8 +170,8 @@
         std::lock_guard lock(mutex_);
         waits_.push_back({kind, ms});
     }
-    return std::chrono::nanoseconds(
-        static_cast<std::int64_t>(static_cast<double>(ms) * 1e6 * scenario_.time_scale));
+    // The log keeps what was asked for; only the returned length is scaled.
+    return scaled_wait(ms, scenario_.time_scale);
 }
 
 std::vector<WaitRecord> SimBackend::wait_log() const {
@@ -163,7 +188,37 @@
 
 namespace {
 
-SimBackend* active_sim() { return dynamic_cast<SimBackend*>(&platform::backend()); }
+// The simulator behind `use`, or null when another backend is installed. The pointer is good only
+// as long as the caller holds the use.
+SimBackend* as_sim(const platform::BackendUse& use) {
+    return dynamic_cast<SimBackend*>(use.get());
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a positive decimal number that fills the whole text. `time_scale` is written only on
+// success.
+bool parse_time_scale(const std::string& text, double& time_scale) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value)) {
+        return false;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    time_scale = value;
+    return true;
+}
 
 bool read_file(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -177,28 +232,52 @@
     return true;
 }
 
+// The scenario named by PAVO_SIM_SCENARIO. An unset or empty variable gives an empty scenario
+// silently; an unreadable or unparsable file gives the same, with a message on stderr.
+Scenario scenario_from_environment() {
+    Scenario scenario;
+    const char* path = environment_text("PAVO_SIM_SCENARIO");
+    if (path == nullptr) {
+        return scenario;
+    }
+    std::string text;
+    std::string error;
+    if (!read_file(path, text, error) || !parse_scenario(text, scenario, error)) {
+        std::fprintf(stderr, "simulator: %s; the simulated PC has no terminals.\n", error.c_str());
+        // Whatever the failed read left in scenario is discarded.
+        return Scenario();
+    }
+    return scenario;
+}
+
+// Lets PAVO_SIM_TIME_SCALE replace the scenario's time scale. An unset or empty variable changes
+// nothing; an unusable value changes nothing either, with a message on stderr.
+void apply_environment_time_scale(Scenario& scenario) {
+    const char* text = environment_text("PAVO_SIM_TIME_SCALE");
+    if (text == nullptr) {
+        return;
+    }
+    if (!parse_time_scale(text, scenario.time_scale)) {
+        std::fprintf(stderr,
+                     "simulator: PAVO_SIM_TIME_SCALE is \"%s\", not a positive number; "
+                     "the time scale stays %g.\n",
+                     text, scenario.time_scale);
+    }
+}
+
 }  // namespace
 
-// An unset or empty variable gives an empty scenario silently; an unreadable or unparsable file
-// gives the same, with a message on stderr.
+// The time scale is applied last, so it wins over the file's value and also reaches the empty PC
+// that a missing or broken scenario gives.
 std::unique_ptr<platform::Backend> make_backend_from_environment() {
-    Scenario scenario;
-    const char* path = std::getenv("PAVO_SIM_SCENARIO");
-    if (path != nullptr && *path != '\0') {
-        std::string text;
-        std::string error;
-        if (!read_file(path, text, error) || !parse_scenario(text, scenario, error)) {
-            std::fprintf(stderr, "simulator: %s; the simulated PC has no terminals.\n",
-                         error.c_str());
-            // Whatever the failed read left in scenario is discarded.
-            scenario = Scenario();
-        }
-    }
+    Scenario scenario = scenario_from_environment();
+    apply_environment_time_scale(scenario);
     return std::make_unique<SimBackend>(std::move(scenario));
 }
 
 // On a parse failure the current backend stays installed; the error text is written only when
-// error is not null.
+// error is not null. PAVO_SIM_TIME_SCALE is not consulted: a caller that hands over a scenario has
+// chosen its speed too.
 bool activate_scenario_text(std::string_view json, std::string* error) {
     Scenario scenario;
     std::string message;
@@ -225,7 +304,8 @@
     return activate_scenario_text(text, error);
 }
 
-// Installs a scenario with no terminals, only changing how fast waits pass.
+// Installs a scenario with no terminals, only changing how fast waits pass. The argument decides
+// alone; PAVO_SIM_TIME_SCALE offers the same choice to a process started from outside.
 void activate_empty(double time_scale) {
     Scenario scenario;
     scenario.time_scale = time_scale;
@@ -233,13 +313,16 @@
 }
 
 std::vector<WaitRecord> wait_log() {
-    SimBackend* sim = active_sim();
+    // Held until the copy is made, so a backend replaced meanwhile stays alive that long.
+    const platform::BackendUse use = platform::backend();
+    const SimBackend* sim = as_sim(use);
     // Gives an empty log when another backend is installed.
     return sim != nullptr ? sim->wait_log() : std::vector<WaitRecord>{};
 }
 
 void clear_wait_log() {
-    if (SimBackend* sim = active_sim()) {
+    const platform::BackendUse use = platform::backend();
+    if (SimBackend* sim = as_sim(use)) {
         sim->clear_wait_log();
     }
 }
